The prepared patterns exist to be scored against many texts, but the tests give each LevenshteinPattern and JaroWinklerPattern only one text before throwing it away. State left over from one text would therefore go unnoticed when the next one arrives. The tested patterns are also too short to need the shared scratch row that BlockMasks falls back on when a pattern holds very many distinct characters. Please cover one preparation used for several different texts in turn, for both pattern classes and for the Levenshtein and OSA passes, including a pattern whose masks go through that scratch row.

The opening comment says these tests are about texts prepared once for many. The Levenshtein and Jaro-Winkler tests, however, construct `prepared` inside the callback of `for_each_pair`, so each prepared object is built for one pair and dropped with it. Many bounds are tried on that pair, but a second text never reaches the same object.

The Jaro-Winkler test comes closest to the real use: it calls `similarity(text)` twice and remarks that no state is left from the last text. Both calls pass the same text, though. If the first call left a flag behind, the second would mostly mark the same positions again, so some kinds of leftover could go unseen. A different text in between is a much stronger probe.

Leftover state is a real possibility here. `JaroWinklerPattern` keeps vectors of flagged positions and matched characters between calls. `BlockMasks` also has a mode in which a lookup is not a pure read: when a pattern has too many distinct non-ASCII characters for dense rows, each wide lookup clears what the previous one scattered into a scratch row and then scatters its own words there.

The lengths in `kLengths` cannot reach that mode. A pattern of 300 characters has 5 words per character and at most 300 distinct characters, so dense rows need at most 1500 words for its wide characters. `BlockMasks` keeps dense rows up to 1 << 17 words, which is 131072. However random the characters are, lookups for these patterns stay stable and the scratch row is never filled from them.

So two things are needed: a pattern that crosses the limit, and a run of texts that one preparation meets in order. For the first I use 3200 characters cycling through 2700 distinct ones. That makes 50 words, and 2700 times 50 is 135000, just above the limit. Positions 2700 to 3199 repeat the first 500 characters, so those characters have masks in two separate words and clearing must undo more than one entry.

I prefer that to simply adding a large length to `kLengths`. The alphabets there have at most a few hundred characters, so length alone would not get past the limit without becoming very large, and two of the three tests built on `for_each_pair` would pay the quadratic plain model at that size. A separate `for_each_run` includes the long pattern once and leaves the existing pairs and their random sequence as they are.

The order of the texts in a run matters. First comes an alike text, then an unrelated one 40 characters longer than the pattern, then an empty one, then the second half of the pattern, then the pattern itself, and finally the alike text again. Shrinking from a long text to an empty one and growing back is where a buffer sized or cleared for the wrong text would show. Repeating the first text at the end means the same question must get the same answer after everything else.

For the crowded pattern, the unrelated text is drawn from the 300 characters that `random_text` uses for an empty alphabet. They start at 0x4E00, as the crowded pattern does, so all of them are among the characters that occur twice. Its lookups therefore scatter into two words nearly all the time, instead of missing the table and returning zeros.

A concrete case shows what the scratch row must do. Looking up `pattern[0]` sets a bit in word 0 and one in word 42, because that character stands at positions 0 and 2700. Looking up `pattern[600]` next must leave only position 600, in word 9. If word 42 were not cleared, the mask would still claim position 2700. Nothing in the present tests would notice, whereas a direct comparison of every bit with the pattern fails at exactly that position.

I want that direct comparison as a test of its own, because a distance can come out right despite a stray bit. It also checks that `lookups_stable()` is false for the crowded pattern. Without that check, a later change to the dense limit could quietly move the pattern back to dense rows, and the other tests would go on passing without covering the scratch row.

For `LevenshteinPattern`, I go through the whole run at bounds 20, 63, 200 and no limit, on one object. A tight bound probably makes some passes stop partway through a text, and the text after them must not be affected. The expectation is the same as in the existing test: the exact distance when it is within the bound, and otherwise a value above the bound. The plain distances are computed once per text, since they do not depend on the bound and the crowded pattern makes them the costly part.

The bit-parallel passes can be called directly, so I also send one `BlockMasks` through the run for both `MyersSteps` and `OsaSteps`: the diagonal pass, the banded one with and without a limit, `distance_long`, and the full columns. Interleaving them on the same masks is deliberate, since a pass that gives up leaves its last character scattered. I keep to patterns of more than 64 characters, because one word has no use for a band of several words.

The empty text needs care there. `distance_banded` starts its bottom value at 64 when the pattern has more than one word and only adds further words as columns arrive. With a pattern of 100 characters and no column it would return 64, not 100. That is not a case its caller `distance_long` sends it, since a gap as large as the pattern goes to the full columns. I therefore skip the direct banded calls for an empty text and still check `distance_long` and the full columns on it, both of which must give the pattern's length.

The diagonal pass has its own precondition, a length gap of at most 63, so it gets the same guard as in the existing checks. For the banded pass I take the gap itself, the distance, and the distance plus 64 as widths. The first may be too narrow, so the result only has to be no less than the distance, or above the limit when one is given. The other two must be exact. The distance is never smaller than the gap, so all three are valid widths.

The cost stays moderate. The plain models fill about ten million cells for a full-length crowded text, and three of the four tests built on the run do that for only a handful of texts. No existing check is altered, the only new include is `<span>`, which the file already relies on, and the opening comment should mention that one preparation is now followed through several texts.

@@ -1,10 +1,12 @@
 // Texts prepared once for many (the batch scorers' long queries) against the
 // plain model and the single calls: every band and bound, texts on either
-// side of the pattern's length, and lengths around the word boundaries.
+// side of the pattern's length, lengths around the word boundaries, and one
+// preparation followed through several texts in turn.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 const std::size_t kLengths[] = {0, 1, 40, 63, 64, 65, 100, 127, 128, 129, 200, 300};
+
+// A pattern with too many distinct characters for dense rows of masks: each
+// lookup scatters a character's words into one scratch row, after clearing
+// those of the lookup before. The first 500 characters come again at the
+// end, so that they have masks in two words.
+std::u32string crowded_pattern() {
+  std::u32string text;
+  for (std::size_t i = 0; i < 3200; ++i) text += char32_t(0x4E00 + i % 2700);
+  return text;
+}
+
+// Calls check(pattern, texts) for patterns of each length and the crowded
+// one, with texts for one preparation to meet in turn: alike, unrelated and
+// longer, empty, half the pattern, the pattern, and the first once more.
+template <class Check>
+void for_each_run(Check check) {
+  Random rng;
+  auto run = [&](const std::u32string& pattern, std::u32string_view alphabet) {
+    std::u32string alike = pattern;
+    for (int k = 0; k < 8; ++k) alike = edited(rng, alike, alphabet);
+    std::vector<std::u32string> texts;
+    texts.push_back(alike);
+    texts.push_back(random_text(rng, pattern.size() + 40, alphabet));
+    texts.push_back(std::u32string());
+    texts.push_back(pattern.substr(pattern.size() / 2));
+    texts.push_back(pattern);
+    texts.push_back(alike);
+    check(pattern, texts);
+  };
+  for (std::size_t length : kLengths) {
+    for (std::u32string_view alphabet : kAlphabets) {
+      run(random_text(rng, length, alphabet), alphabet);
+    }
+  }
+  run(crowded_pattern(), kAlphabets[3]);
+}
 
 // Calls check(pattern, text) on pairs around each length: alike texts (a
 // few edits apart, so that bands settle them) and unrelated ones.
@@ -45,6 +83,34 @@
 }
 
 }  // namespace
+
+TEST(crowded_masks_hold_the_last_character_looked_up_and_no_other) {
+  std::u32string pattern = crowded_pattern();
+  bitpar::BlockMasks masks{std::span<const char32_t>(pattern)};
+  CHECK(!masks.lookups_stable());  // else the runs no longer reach the scratch row
+  // Characters in two words, in one, in none, in two, ASCII, and the first again.
+  for (char32_t c : {pattern[0], pattern[600], char32_t(0x9000), pattern[499], U'a', pattern[0]}) {
+    const std::uint64_t* row = masks.get(c);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      CHECK_EQ(bitpar::mask_bit(row, masks.words(), i) != 0, pattern[i] == c);
+    }
+  }
+}
+
+TEST(levenshtein_pattern_keeps_nothing_from_one_text_to_the_next) {
+  for_each_run([&](std::u32string_view pattern, const std::vector<std::u32string>& texts) {
+    LevenshteinPattern prepared(pattern);
+    std::vector<std::uint64_t> want;
+    for (const std::u32string& text : texts) want.push_back(plain_levenshtein(pattern, text));
+    for (std::uint64_t most :
+         {std::uint64_t(20), std::uint64_t(63), std::uint64_t(200), kNoLimit}) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::uint64_t got = prepared.distance(texts[i], most);
+        CHECK(want[i] <= most ? got == want[i] : got > most);
+      }
+    }
+  });
+}
 
 TEST(levenshtein_pattern_is_exact_within_its_bound_and_above_it_beyond) {
   for_each_pair([&](std::u32string_view pattern, std::u32string_view text) {
@@ -89,6 +155,16 @@
     double expected = jaro_winkler_similarity(chars_of(pattern), chars_of(text));
     CHECK_EQ(prepared.similarity(text), expected);
     CHECK_EQ(prepared.similarity(text), expected);  // no state left from the last text
+  });
+}
+
+TEST(jaro_winkler_pattern_keeps_nothing_from_one_text_to_the_next) {
+  for_each_run([&](std::u32string_view pattern, const std::vector<std::u32string>& texts) {
+    JaroWinklerPattern prepared(pattern);
+    for (const std::u32string& text : texts) {
+      double expected = jaro_winkler_similarity(chars_of(pattern), chars_of(text));
+      CHECK_EQ(prepared.similarity(text), expected);
+    }
   });
 }
 
@@ -224,6 +300,38 @@
   }
 }
 
+// One set of masks through a run of texts, every pass on each: the results
+// hold whatever was looked up, or given up on, before.
+template <class Steps, class Plain>
+void check_reused_masks(bool& kivo_ok, Plain plain) {
+  for_each_run([&](std::u32string_view pattern, const std::vector<std::u32string>& texts) {
+    std::size_t length = pattern.size();
+    if (length <= 64) return;  // one word needs no band of several
+    bitpar::BlockMasks masks{std::span<const char32_t>(pattern)};
+    for (const std::u32string& text : texts) {
+      std::span<const char32_t> t(text);
+      std::uint64_t d = plain(pattern, text);
+      std::uint64_t gap = text.size() > length ? text.size() - length : length - text.size();
+      if (gap <= 63) {
+        std::uint64_t got = bitpar::distance_diagonal<Steps>(length, t, masks, bitpar::kNoBound);
+        CHECK(d <= 63 ? got == d : got >= d);
+        got = bitpar::distance_diagonal<Steps>(length, t, masks, 10);
+        CHECK(d <= 10 ? got == d : got > 10);
+      }
+      if (!text.empty()) {  // the band reaches the last row only as columns come
+        for (std::uint64_t k : {gap, d, d + 64}) {
+          std::uint64_t got = bitpar::distance_banded<Steps>(length, t, masks, k, k);
+          CHECK(d <= k ? got == d : got > k);
+          got = bitpar::distance_banded<Steps>(length, t, masks, k, bitpar::kNoBound);
+          CHECK(d <= k ? got == d : got >= d);
+        }
+      }
+      CHECK_EQ(bitpar::distance_long<Steps>(length, t, masks), d);
+      CHECK_EQ(Steps::full(length, t, masks), d);
+    }
+  });
+}
+
 }  // namespace
 
 TEST(levenshtein_bands_are_exact_within_their_bounds) {
@@ -233,3 +341,11 @@
 TEST(osa_bands_are_exact_within_their_bounds_swaps_at_their_edges_included) {
   check_bands<bitpar::OsaSteps>(kivo_ok, plain_osa);
 }
+
+TEST(levenshtein_passes_share_masks_from_one_text_to_the_next) {
+  check_reused_masks<bitpar::MyersSteps>(kivo_ok, plain_levenshtein);
+}
+
+TEST(osa_passes_share_masks_from_one_text_to_the_next) {
+  check_reused_masks<bitpar::OsaSteps>(kivo_ok, plain_osa);
+}
